The UTF-8 tests exercise malformed text only through a few stray and cut-off bytes. Overlong forms, surrogates and code points above U+10FFFF have no case in this file, and decoding and validation have no direct check, although both headers promise how such bytes read. A reader that accepted an overlong space would pass these tests. Please pin the promised behaviour at the edges of well-formed UTF-8 and for each of those malformed kinds, including how trimming, counting and the leading-space check treat them. The existing checks should stay, and the program itself should not change.

The present cases for malformed text are thin. The trim table has one row for it, `"\xFF key \xC2"`, the rows for `length` use a lone `\xFF` and the cut-off pair `\xE4\xB8`, and the `startsWithSpace` checks use `"\xC2"`, `"\xE3\x80"` and `"\xFF "`. All of these are either a byte that can start nothing or a sequence that ends too early. None of them is a sequence whose bytes have the right shape but whose value is forbidden.

That second group is where UTF-8 readers usually go wrong. The bytes `\xC0\xA0` look like a lead byte and a continuation byte, and simple bit arithmetic turns them into U+0020. The header says that overlong forms and surrogates are not well-formed, that `valid` also refuses code points above U+10FFFF, and that `decode` reads an invalid sequence as U+FFFD of length 1. These promises deserve direct checks.

Take `\xC0\xA0` as an example. A decoder that merged the two bytes would report one space of length 2, and the present rows would not notice: `"12345678\xE4\xB8"` would still count 10, and `"\xFF "` would still not start with a space. With the new cases, `length` must give 2 for those bytes, `decode` must give U+FFFD with length 1, `validSequence` must give 0, and `startsWithSpace` must be false.

I start with the well-formed side, because a test that only lists refusals could be satisfied by a reader that refuses too much. The table holds the first and last code point of each sequence length, from U+0000 and U+007F up to U+10000 and U+10FFFF, plus U+D7FF and U+E000 on either side of the surrogates. U+0000 needs an explicit `std::string_view` of size 1, since a plain literal would be measured as empty. The header calls U+0000 well-formed, so it belongs here.

For each of those rows I check both directions: `append` must produce the listed bytes, and `decode` must give the code point back. I write the bytes out instead of only comparing `append` with `decode`, because a matching mistake in both would cancel out in a pure round trip. I also decode the sequence with a stray `\x80` after it, so that the reported length has to come from the sequence and not from the size of the input. For U+0080 the input is then three bytes long, and the length must still be 2. The same extended text must fail `valid`, because it ends in a stray continuation byte.

The rows are also joined into one string, which must be valid as a whole and must count as many code points as there are rows. That is a cheap check that neighbouring sequences of different lengths do not disturb each other, and it takes its expected count from the table, so a later row needs no second number.

The malformed table names the reason for each row: a stray continuation byte, a byte that starts nothing, overlong forms in two, three and four bytes, the first and last surrogate, a value just above U+10FFFF, and two cut-off sequences. The names go into the failure message, because raw bytes printed by the test framework are hard to match to a rule. I keep all three readers, `validSequence`, `valid` and `decode`, in one loop, since they state the same fact about the same bytes and separate tables could drift apart.

I distinguish a sequence cut off by the end of the text from one cut off by another character. The first tests a bounds check and the second a check of the continuation byte, so passing one does not imply passing the other. `valid` is also asked about each row after eight ASCII bytes. The counting function works through runs of ASCII, and `valid` probably has a similar shortcut, so a bad sequence right after such a run is worth asking about.

Empty input is a separate small test. The header fixes the length that `decode` reports for it, namely 0, but does not say which code point comes back. I therefore check only the length, and start the variable at 1 so that a function which forgot to set it would fail. Empty text has nothing malformed in it, so `valid` must accept it.

Trimming needs its own attention. The existing row passes `platform::utf8::isSpace`, and neither `\xFF` nor `\xC2` is dropped, but that would also hold if an invalid byte were handed over as its own value. To see what the predicate receives, I use one that holds only for `kReplacement`. With it, `"\xFF\xE4\xB8key\xC2"` must become `"key"`, which shows that every invalid byte reads as U+FFFD at both ends. A second row puts a properly encoded U+FFFD beside an invalid byte. A third keeps `isSpace` and has an overlong space at the front and a surrogate at the back, and must come through unchanged.

For `length` I add the forbidden values, which count one per byte: 2, 3 and 4 for the two-, three- and four-byte rows. Two more rows place malformed bytes after and before eight ASCII characters and must give 11 and 10. For `startsWithSpace` I add overlong forms of U+0020 and U+00A0, and lead bytes followed by a real space, because a shortcut on the lead byte must not mistake either for white space.

Every expected value follows from the header comments, so the program should need no change. I considered generating every possible byte sequence and comparing against a small reference decoder, but that would put a second implementation into the tests, and it would need testing too. Named boundary rows are easier to review. The only other need is to include `<cstddef>` and `<string_view>` directly, as the new tables name their types.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/utf8.h"
@@ -10,6 +12,7 @@
 namespace {
 
 bool isBlank(unsigned c) { return c == ' ' || c == '\t'; }
+bool isReplacement(unsigned c) { return c == platform::utf8::kReplacement; }
 
 // One trim serves both the Unicode white space of credentials and the blanks
 // of header values; what the test does not call space stays.
@@ -28,6 +31,10 @@
       {"Unicode spaces", nbsp + ideographic + "\tkey\r\n" + nbsp, platform::utf8::isSpace, "key"},
       {"inner spaces stay", " a" + nbsp + "b ", platform::utf8::isSpace, "a" + nbsp + "b"},
       {"invalid bytes are not space", "\xFF key \xC2", platform::utf8::isSpace, "\xFF key \xC2"},
+      {"nor are overlong spaces or surrogates", "\xC0\xA0 key \xED\xA0\x80",
+       platform::utf8::isSpace, "\xC0\xA0 key \xED\xA0\x80"},
+      {"invalid bytes read as U+FFFD", "\xFF\xE4\xB8key\xC2", isReplacement, "key"},
+      {"beside a written U+FFFD", "\xEF\xBF\xBD\xFFkey\xEF\xBF\xBD", isReplacement, "key"},
       {"blanks only", "\t " + nbsp + "v" + nbsp + " \t", isBlank, nbsp + "v" + nbsp},
   };
   for (const auto& c : cases) EXPECT_EQ(platform::trim(c.input, c.isSpace), c.want) << c.name;
@@ -73,6 +80,73 @@
 }
 }  // namespace
 
+// The first and last code point of each sequence length, and the neighbours
+// of the surrogates. A stray byte behind a sequence does not change how it reads.
+TEST(Utf8, WellFormedSequencesReadWhole) {
+  struct Case {
+    std::string_view bytes;
+    unsigned codePoint;
+  };
+  const Case cases[] = {
+      {std::string_view("\0", 1), 0},  {"\x7F", 0x7F},
+      {"\xC2\x80", 0x80},              {"\xDF\xBF", 0x7FF},
+      {"\xE0\xA0\x80", 0x800},         {"\xED\x9F\xBF", 0xD7FF},
+      {"\xEE\x80\x80", 0xE000},        {"\xEF\xBF\xBF", 0xFFFF},
+      {"\xF0\x90\x80\x80", 0x10000},   {"\xF4\x8F\xBF\xBF", 0x10FFFF},
+  };
+  std::string all;
+  for (const Case& c : cases) {
+    std::string text;
+    platform::utf8::append(c.codePoint, text);
+    EXPECT_EQ(text, c.bytes) << std::hex << c.codePoint;
+    EXPECT_TRUE(platform::utf8::valid(c.bytes)) << std::hex << c.codePoint;
+    text += '\x80';
+    std::size_t length = 0;
+    EXPECT_EQ(platform::utf8::decode(text, length), c.codePoint);
+    EXPECT_EQ(length, c.bytes.size()) << std::hex << c.codePoint;
+    EXPECT_EQ(platform::utf8::validSequence(text), c.bytes.size()) << std::hex << c.codePoint;
+    EXPECT_FALSE(platform::utf8::valid(text)) << std::hex << c.codePoint;
+    all += c.bytes;
+  }
+  EXPECT_TRUE(platform::utf8::valid(all));
+  EXPECT_EQ(platform::utf8::length(all), std::size(cases));
+}
+
+TEST(Utf8, MalformedSequencesReadAsOneReplacedByte) {
+  struct Case {
+    const char* name;
+    std::string_view bytes;
+  };
+  const Case cases[] = {
+      {"stray continuation byte", "\x80"},
+      {"byte that starts nothing", "\xFF"},
+      {"overlong in two bytes", "\xC0\xA0"},
+      {"overlong in three bytes", "\xE0\x82\xA0"},
+      {"overlong in four bytes", "\xF0\x80\x82\xA0"},
+      {"first surrogate", "\xED\xA0\x80"},
+      {"last surrogate", "\xED\xBF\xBF"},
+      {"above U+10FFFF", "\xF4\x90\x80\x80"},
+      {"cut off by the end", "\xE4\xB8"},
+      {"cut off by a character", "\xE4\xB8x"},
+  };
+  for (const Case& c : cases) {
+    std::size_t length = 0;
+    EXPECT_EQ(platform::utf8::decode(c.bytes, length), platform::utf8::kReplacement) << c.name;
+    EXPECT_EQ(length, 1u) << c.name;
+    EXPECT_EQ(platform::utf8::validSequence(c.bytes), 0u) << c.name;
+    EXPECT_FALSE(platform::utf8::valid(c.bytes)) << c.name;
+    EXPECT_FALSE(platform::utf8::valid("abcdefgh" + std::string(c.bytes))) << c.name;
+  }
+}
+
+TEST(Utf8, EmptyTextIsValidAndHasNothingToDecode) {
+  const std::string empty;
+  std::size_t length = 1;
+  platform::utf8::decode(empty, length);
+  EXPECT_EQ(length, 0u);
+  EXPECT_TRUE(platform::utf8::valid(empty));
+}
+
 // Code points are counted a run of ASCII at a time: runs that end before,
 // at and after eight bytes, beside characters of every length and bytes that
 // start no valid sequence (one each).
@@ -93,6 +167,11 @@
       {"\xFF" "abcdefghij", 11},
       {"12345678\xE4\xB8", 10},
       {"\xE4\xB8\xAD\xE6\x96\x87", 2},
+      {"\xC0\xA0", 2},
+      {"\xED\xA0\x80", 3},
+      {"\xF4\x90\x80\x80", 4},
+      {"abcdefgh\xE0\x82\xA0", 11},
+      {"\xE4\xB8" "abcdefgh", 10},
   };
   for (const Case& c : cases) EXPECT_EQ(platform::utf8::length(c.text), c.want) << c.text;
 }
@@ -111,4 +190,9 @@
   EXPECT_FALSE(platform::utf8::startsWithSpace("\xC2"));
   EXPECT_FALSE(platform::utf8::startsWithSpace("\xE3\x80"));
   EXPECT_FALSE(platform::utf8::startsWithSpace("\xFF "));
+  EXPECT_FALSE(platform::utf8::startsWithSpace("\xC2 "));
+  EXPECT_FALSE(platform::utf8::startsWithSpace("\xE3\x80 "));
+  // Overlong forms of U+0020 and U+00A0.
+  EXPECT_FALSE(platform::utf8::startsWithSpace("\xC0\xA0"));
+  EXPECT_FALSE(platform::utf8::startsWithSpace("\xE0\x82\xA0"));
 }
